The chooser tests check the screen, the cursor and the root's row whenever the chooser waits, but the shared checks ignore ChooserLastRow, so a wrong value after a scroll or a page can go unnoticed. The page down table has only 15, 20 and 30 entries, which misses the shortest tree that pages and the shortest one that moves a full nine rows. Please have the shared checks cover the last entry's row too, add those two sizes, and test page down and page up on the nested sample tree, including a page down after scrolling.

Shows and At are the two shared checks that run when the chooser waits for a key. Shows compares the screen, the cursor entry and ChooserRow, and At compares only the cursor's name and ChooserRow. Neither looks at ChooserLastRow, although chooser.h exposes it next to ChooserRow. A test that moves the view through these helpers can therefore pass while the last entry's row is stale. That matters because page down has to know how far the tree extends below the window, and ChooserLastRow is probably where it gets that.

The expected value follows from what the helpers already have. Each entry takes one display row, so the last entry stands at the root's row plus the number of entries minus one. The table agrees with this: 15 entries with the root on row -3 put the last one on row 11, as its comment says. I can count the entries by walking FirstChild and Next from root_, which gives the right number for flat and nested trees alike. SubtreeSize would be shorter, but dir_entry.h says that it is 0 in a tree linked by means that do not keep it, and a test tree may well be such a tree.

I prefer deriving the row inside Shows and At to passing it as another argument. An argument would touch each existing call, and each author would have to repeat the same arithmetic by hand. With the derivation in the helpers, existing calls keep their form and gain the check. The count is taken when the check is queued, so root_ must already hold the tree at that point. The lambda then captures a plain int by value, and needs no access to the fixture for it.

The page down table begins at 15 entries, which move up 5 rows, and goes on to 20 and 30, which move up 9. Two sizes at the edges of that rule are missing. With 11 entries the last one starts on row 12, one row below the window's last tree row, so page down should move the view by exactly one row. With 19 entries the last one starts on row 20, so moving it to row 11 takes 9 rows, which is also the full page. An off-by-one error in the comparison could hide between the present sizes.

For 11 entries the new case expects the root on row 1 and the cursor on index 9, now on row 10. For 19 entries it expects the root on row -7 and the cursor on index 9, now on row 2, with the last entry on row 11. In both cases the cursor goes to the entry that stood on row 11, which is the rule stated beside the Cursor field.

A flat tree cannot show whether paging counts directories below the first level, so I also want a test on kTree. It has twelve entries, on rows 2 to 13 when shown from the top. Page down should move the view up by 2, to a root row of 0, with the cursor on C1. ChooserLastRow should then be 11, so a second page down should change nothing. Page up should bring back the root on row 2 and a last row of 13. Under the present Shows, a ChooserLastRow still at 11 after that page up would go unnoticed, whereas the new check fails on it.

The same test should also page after line scrolling. Ten Down keys from the root reach C2, the last of them scrolling the view by one, so the root is on row 1 and the last entry on row 12. Page down then has one row left to move, and the cursor stays on C2 because C2 already stands on row 11. If ChooserLastRow were still 13 from before the scroll, the view would probably move two rows, and the test would catch it through the screen as well as through the variable.

The expected pictures come from the existing Pass helper: an erase pass at the old root row, then a highlight pass at the new one. The test ends with Enter, and checks the confirmed choice by its full path and the tones for all fifteen keys. Existing assertions stay as they are, and the chooser itself needs no change. The one assumption to verify by running the tests is that each redraw refreshes ChooserLastRow, which is what the new checks pin down.

@@ -106,6 +106,13 @@
   return lines;
 }
 
+// The number of entries from e on: e, its later siblings and all below them.
+int EntriesFrom(const DirEntry* e) {
+  int count = 0;
+  for (; e; e = e->Next) count += 1 + EntriesFrom(e->FirstChild);
+  return count;
+}
+
 // Twelve directories on rows 2 to 13 when shown from the top.
 const std::vector<std::string> kTree = {
     "A", "  A1", "    A1X", "  A2", "    A2X", "      A2XY", "B", "C", "  C1", "  C2", "D",
@@ -139,18 +146,23 @@
     return confirmed;
   }
 
-  // Checks, when the chooser next waits, the whole screen, the cursor entry
-  // and the root's row.
+  // Checks, when the chooser next waits, the whole screen, the cursor entry,
+  // the root's row and the last entry's row. root_ must hold the tree already.
   void Shows(const Picture& p, const std::string& cursor, int rootRow) {
+    int lastRow = rootRow + EntriesFrom(root_) - 1;
     s_.Then([=] {
+      EXPECT_EQ(ChooserLastRow, lastRow);
       ExpectScreen(p);
       ASSERT_NE(ChooserCursor, nullptr);
       EXPECT_EQ(ChooserCursor->Name.Str(), cursor);
       EXPECT_EQ(ChooserRow, rootRow);
     });
   }
+  // The same without the screen.
   void At(const std::string& cursor, int rootRow) {
+    int lastRow = rootRow + EntriesFrom(root_) - 1;
     s_.Then([=] {
+      EXPECT_EQ(ChooserLastRow, lastRow);
       EXPECT_EQ(ChooserCursor->Name.Str(), cursor);
       EXPECT_EQ(ChooserRow, rootRow);
     });
@@ -209,7 +221,9 @@
     int RootRow;  // after PgDn
     int Cursor;   // index of the new cursor: the entry that stood on row 11
   } cases[] = {
+      {10, 1, 9},   // 11 entries: up 1, the cursor on row 10, the last entry on row 11
       {14, -3, 9},  // 15 entries: up 5, the cursor on row 6, the last entry on row 11
+      {18, -7, 9},  // 19 entries: up 9, the cursor on row 2, the last entry on row 11
       {19, -7, 9},  // 20 entries: up 9, the cursor on row 2
       {29, -7, 9},  // 30 entries: up 9, the cursor on row 2
   };
@@ -263,6 +277,36 @@
   ExpectKeyTones(4);
 }
 
+TEST_F(ChooserTest, PageDownAndPageUpCountNestedDirectories) {
+  root_ = BuildTree(kTree);  // twelve entries, the last on row 13
+  Picture p = Opened();
+  Pass(p, kTreeLines, 2, 0, true);
+  Shows(p, "\\", 2);
+  s_.Ext(scan::PgDn);  // up 2: C1 goes from row 11 to row 9
+  Pass(p, kTreeLines, 2, -1, false);
+  Pass(p, kTreeLines, 0, 9, true);
+  Shows(p, "C1", 0);
+  s_.Ext(scan::PgDn);  // the last entry is on row 11 now
+  Shows(p, "C1", 0);
+  s_.Ext(scan::PgUp);
+  Pass(p, kTreeLines, 0, -1, false);
+  Pass(p, kTreeLines, 2, 0, true);
+  Shows(p, "\\", 2);
+  // The tenth Down scrolls by one row, which leaves one row for PgDn.
+  for (int i = 0; i < 10; ++i) s_.Ext(scan::Down);
+  Pass(p, kTreeLines, 2, -1, false);
+  Pass(p, kTreeLines, 1, 10, true);
+  Shows(p, "C2", 1);
+  s_.Ext(scan::PgDn);
+  Pass(p, kTreeLines, 1, -1, false);
+  Pass(p, kTreeLines, 0, 10, true);
+  Shows(p, "C2", 0);
+  s_.Key(kEnter);
+  EXPECT_TRUE(Choose(false));
+  EXPECT_EQ(ChooserCursor->Path.Str(), "\\C\\C2");
+  ExpectKeyTones(15);
+}
+
 TEST_F(ChooserTest, PageUpShowsTheTreeFromItsTopWithTheCursorOnTheRoot) {
   root_ = FlatTree(29);
   std::vector<std::string> lines = FlatLines(29);
